The IRC handler fuzz target only checks the handler's own data after each line. The slot, tab and user-list notifications that the handler sends to its sink are thrown away, although the pane builds its display from nothing else. A missing, misordered or wrongly numbered notification would leave the user looking at stale tabs or names, and the fuzzer would not notice. The target should abort when the slots, tab order, current tab or user-list entries announced through the sink differ from what the handler holds, after every handled input line and after the final close.

The fuzz target feeds decoded lines to IrcHandler and calls checkModel after each one. That verifies the handler's own data, for example that the current slot, when there is one, is among the tabs. CheckingSink, which stands where the pane stands in the program, has empty bodies for slotOpened, slotClosing, tabInserted, tabRemoved, currentChanged and the four user-list calls. Whatever the handler says through them is dropped.

This is a real gap, because the handler never touches a widget and reports every change through IrcHandlerSink. The pane has only those calls to go by for its tabs and lists. If the handler's lists are right but a call carries the wrong row, or a call is missing, the user sees the wrong names while checkModel is satisfied. The opening comment promises consistent slots, lists and tabs, and that promise currently covers only one side of the interface.

The remedy is to let CheckingSink do in miniature what a pane does. It keeps the entries shown for each open slot, the slots of the tabs in tab order, and the slot of the current tab. Each call changes this picture exactly as its contract describes, and after a line the picture must equal the handler's data. I hold the lists in a QHash from slot index to QStringList, so that a key also means that the slot is open. shownTabs is a QList<int>, the same type that tabs() returns, and can be compared directly.

An alternative is to validate each call on the spot against the handler, without keeping any state. That would catch an index outside a list, but it could not catch a call that never comes, which is the more likely slip when a new command is added to the dispatch. Replaying the calls catches both. The calls still check their own preconditions, because removing a row that does not exist must not reach QList::removeAt, and because an abort inside the offending call gives a far more useful stack than one after the line.

Take a line in which bob renames himself to rob while his entry is row 1 of a channel list. Suppose the handler changed the entry but forgot userChanged. Under the present lines the sink has nothing to miss, checkModel sees a well-formed list, and the input passes. Under the new lines the replayed list still holds the old entry at row 1, the handler holds the new one, and checkShown aborts.

A second example is a list of three entries from which row 1 is removed, with the call wrongly giving row 2. Today userRemoved ignores both arguments. With the replay, the first and second entries remain on the shown side, while the handler keeps the first and third. The sizes agree at 2, but the comparison at row 1 fails. This is why I compare the entries and not merely the counts: a count alone would accept this mistake. A call with row 3 for the same list aborts immediately in userRemoved, since 3 is not below the size.

usersAppended names a first row and a count, but does not carry the text. The sink contract allows reading from the handler during a call, so the sink copies those rows from handler->slot(slot).users. It first requires that first equals the number of rows already shown and that the range ends within the handler's list. userChanged copies its row in the same way. A single-row append reports the size minus one after the entry is in place, so reading at that moment is sound. Other appends and changes probably follow the same order, since calls are meant to arrive as changes happen.

I compare the entry of each user but not the announced address. The entry is what a list row shows, with its status mark. An address is set through setUserAddress, and whether that is reported as a changed row still has to be checked. I do not want the target to insist on a notification that the interface does not clearly promise. Topics and log lines also stay outside this comparison, as the purpose is the structure the pane displays.

For currentChanged I check that the given position really holds the given slot in the replayed tab order. The pair -1, -1 passes through the same condition, because QList::value returns the default -1 for position -1. Afterwards I keep only the slot. A remembered position would become stale whenever a tab to the left of the current one goes away, even though the same tab remains current. Equal tab orders and equal current slots already determine the position, so nothing is lost.

Slot indices can be used again after a close, and the hash handles that naturally: slotClosing removes the key and slotOpened requires that it is absent. Opening a slot therefore always starts from an empty list, as the interface says. slotsTrimmed can keep its empty body, because checkShown rejects any shown slot whose index is not below recordCount. It also requires as many shown slots as slotCount reports and a name for each one. Together these mean that the shown slots are exactly the open ones.

The comparison runs after checkModel for each decoded line, so the handler's own invariants are judged first and a failure there keeps its present meaning. It runs once more after closeAll, where the existing condition already requires no slots and no tabs. With both comparisons in place, the sink must also have been told about every closed slot and every removed tab. An input without a single complete line still exercises the notifications of the target's own opening lines through that last comparison.

The cost is one pass over the shown lists per line, with string comparisons that are mostly short. Long lists make this slower, but a fuzz input has to supply the names itself, so that is probably tolerable. The inputs worth keeping in the corpus are a rename, a mode change on a listed user, a part, a kick of the own nickname and a second names reply, as each is likely to lead to different sink calls. The opening comment should also state the new guarantee, since it is the target's specification.

@@ -4,6 +4,8 @@
 // NUL and within the IRC limit; it may start the file receiver only for a CTCP DCC
 // SEND and only within the offer limits; its slots, lists and tabs stay consistent and
 // within their limits; voice-host announcements mark entries with valid addresses only.
+// A pane that follows the sink calls alone shows the handler's slots, tabs, current tab
+// and user-list entries.
 #include "app/ModChk.h"
 #include "irc/IrcHandler.h"
 #include "irc/OutgoingText.h"
@@ -20,17 +22,48 @@
 
 class CheckingSink : public tv::irc::IrcHandlerSink {
  public:
-  void slotOpened(int) override {}
-  void slotClosing(int, const QString &) override {}
-  void slotsTrimmed(int) override {}
-  void tabInserted(int, int, const QString &) override {}
-  void tabRemoved(int) override {}
-  void currentChanged(int, int) override {}
+  void slotOpened(int slot) override {
+    if (slot < 0 || shownUsers.contains(slot)) std::abort();
+    shownUsers.insert(slot, QStringList());
+  }
+  void slotClosing(int slot, const QString &) override {
+    if (!shownUsers.remove(slot)) std::abort();
+  }
+  void slotsTrimmed(int) override {}  // checkShown() finds an open slot that was dropped
+  void tabInserted(int position, int slot, const QString &) override {
+    if (position < 0 || position > shownTabs.size() || !shownUsers.contains(slot) ||
+        shownTabs.contains(slot))
+      std::abort();
+    shownTabs.insert(position, slot);
+  }
+  void tabRemoved(int position) override {
+    if (position < 0 || position >= shownTabs.size()) std::abort();
+    shownTabs.removeAt(position);
+  }
+  void currentChanged(int position, int slot) override {
+    if (position < -1 || position >= shownTabs.size() || shownTabs.value(position, -1) != slot)
+      std::abort();
+    shownCurrent = slot;
+  }
   void lineWritten(int, const QString &, const QString &) override {}
-  void usersReset(int) override {}
-  void usersAppended(int, int, int) override {}
-  void userRemoved(int, int) override {}
-  void userChanged(int, int) override {}
+  void usersReset(int slot) override { usersOf(slot).clear(); }
+  void usersAppended(int slot, int first, int count) override {
+    QStringList &users = usersOf(slot);
+    if (first != users.size() || count < 0 || first + count > handler->slot(slot).users.size())
+      std::abort();
+    for (int row = first; row < first + count; ++row)
+      users.append(handler->slot(slot).users[row].entry);
+  }
+  void userRemoved(int slot, int row) override {
+    QStringList &users = usersOf(slot);
+    if (row < 0 || row >= users.size()) std::abort();
+    users.removeAt(row);
+  }
+  void userChanged(int slot, int row) override {
+    QStringList &users = usersOf(slot);
+    if (row < 0 || row >= users.size() || row >= handler->slot(slot).users.size()) std::abort();
+    users[row] = handler->slot(slot).users[row].entry;
+  }
   void topicChanged(int) override {}
   void nicknameChanged(const QString &) override {}
   bool sendLine(const QString &line) override {
@@ -57,7 +90,18 @@
   void sysMsg(const QString &, const QString &) override {}
   void paneEvent(tv::irc::PaneEvent) override {}
 
+  // The entries shown for a slot, which must be open.
+  QStringList &usersOf(int slot) {
+    const auto it = shownUsers.find(slot);
+    if (it == shownUsers.end()) std::abort();
+    return *it;
+  }
+
   IrcHandler *handler = nullptr;
+  // What a pane would show, built from the calls alone.
+  QHash<int, QStringList> shownUsers;  // the entries of each open slot
+  QList<int> shownTabs;                // slot of each tab, in tab order
+  int shownCurrent = -1;
   QString current;  // the line being handled
   int starts = 0;
 };
@@ -76,6 +120,20 @@
   }
   if (open != h.slotCount()) std::abort();
   if (h.currentSlot() >= 0 && !h.tabs().contains(h.currentSlot())) std::abort();
+}
+
+// What the sink calls have built up is what the handler holds.
+void checkShown(const IrcHandler &h, const CheckingSink &sink) {
+  if (sink.shownTabs != h.tabs() || sink.shownCurrent != h.currentSlot() ||
+      sink.shownUsers.size() != h.slotCount())
+    std::abort();
+  for (auto it = sink.shownUsers.cbegin(); it != sink.shownUsers.cend(); ++it) {
+    if (it.key() >= h.recordCount()) std::abort();
+    const tv::irc::IrcSlot &s = h.slot(it.key());
+    if (s.name.isEmpty() || s.users.size() != it->size()) std::abort();
+    for (qsizetype row = 0; row < s.users.size(); ++row)
+      if (s.users[row].entry != it->at(row)) std::abort();
+  }
 }
 
 }  // namespace
@@ -101,9 +159,11 @@
                  sink.current = line;
                  handler.handleLine(line);
                  checkModel(handler);
+                 checkShown(handler, sink);
                  return true;
                });
   handler.closeAll();
+  checkShown(handler, sink);
   if (handler.slotCount() != 0 || !handler.tabs().isEmpty()) std::abort();
   return 0;
 }
